The JSON reader tests mostly compare a value's text form, and that form hides kinds. In a list or at the top level, the string "1" and the integer 1 look the same, and so do undefined and the word "indefinido". A reader that returned the wrong kind for true, null or 42 would therefore still pass. The tests for well-formed values, escapes, the round trip's first reading, accepted nesting and line-by-line reading should also pin the kind of each value read, at every depth. A failure should show the kinds it found. The existing guarantees must stay.

The table in ValuesBecomeTheLanguagesValues parses each JSON text and compares textOf(v) with an expected string. textOf is script::toText turned into UTF-8, so what is compared is how the value prints. That is a good check of content, but a weak check of kind. The table's own expectations show why: the list of 3.5, 1e3 and 2147483648 prints as bare numbers, although json.h says that such numbers are kept as strings.

The first row makes the gap concrete. Its "b" list holds true, false and null, and the expected text is [1, 0, indefinido]. If the reader produced the string "1" instead of the integer 1, the list would print the same way, because strings inside a list print without quotes. If null became a string holding the word indefinido, the text would not change either. The header promises integers and undefined here, and the row accepts both the right result and these wrong ones.

At the top level the situation is the same. The expected text for 42 is 42, and a string holding those two digits prints identically. Only the short block after the loop looks at kinds, and it does so for one input, [3.5, 7], by indexing into the list by hand. Repeating those isString and isInteger calls for every row and every depth would bury the table.

What I want is a second rendering, used only by these tests, in which the kind of every value is visible. I add shapeOf to the fixture next to textOf. It writes an integer bare, a string between angle brackets, and lists and dictionaries with their contents rendered by the same function. Any other kind is written as its kind word. Each row of the table then states both the text form and the shape, so one line shows the complete expectation for one input.

With this in place, the first row expects the shape {a: 1, b: [1, 0, indefinido], c: <x>}. A reader that returned the string "1" for true would give <1> in that position and fail, and a null read as a string would give <indefinido>. The row of unusual numbers expects [<3.5>, <1e3>, <2147483648>], so the rule that they stay strings is now asserted for all three. For -2147483648 the shape has no angle brackets, which pins the lowest 32-bit number as an integer.

An alternative is to compare against hand-built ScriptValue objects with valuesEqual. It would not close the gap, because value.h describes that equality as numeric-or-text for integers and strings, so it is meant to treat a number and its digits as equal. Building nested dictionaries by hand would also be much longer than a string, and a failed comparison would say only false. With shapeOf, a failing EXPECT_EQ prints both shapes, and the position with the wrong kind is visible at once.

I choose angle brackets because the JSON strings in the table already contain double quotes, single quotes, a slash and backslashes, and another quote character would need escaping of its own. The notation is not a parser format: a string that itself contained an angle bracket could be read ambiguously. None of the expected strings does, so I keep the helper free of escaping. Dictionary keys are written bare, since Dict stores its keys as std::string and they have no kind to show.

The default branch of shapeOf uses script::kindWord, which gives "indefinido" for undefined and "inválido" for invalid in code page 1252, so the result goes through base::toUtf8 like the other texts. This makes an invalid value distinguishable from a string that holds the same word. Dictionaries are walked in insertion order, which value.h guarantees, so the expected shape is deterministic.

I move the separate [3.5, 7] check into the table, where the shape [<3.5>, 7] says the same as the three old assertions and also fixes the number of elements. I also add a row that puts "7", 7, "true" and "null" into one list. Its text form is [7, 7, true, null], while its shape is [<7>, 7, <true>, <null>]. This shows that quoted text stays a string even when it looks like a number or a JSON word.

The escape test has the same weakness in a different form. It asserts that the value is a list and then calls text() on three elements, although value.h allows text() only for strings. If an element had another kind, the test would misuse the value instead of failing clearly. One comparison with the shape covers the list, its length, the kinds and the contents, including the real line feed and tab and the "?" that stands for the zero character.

In TextFormReadsBack, I pin the shape of the value from the first reading, so that the nested "-3" is known to be a string before the round trip starts. I do not assert the shape of the value read again. The valuesEqual check there probably accepts -3 for "-3", and whether toText always keeps the quotes around digits inside a dictionary still has to be checked in its implementation. The two existing comparisons between v and again stay as they are.

The accepted nesting test currently asks only whether the result is a list, so a reader that lost levels would pass. The input is 100 opening brackets, the integer 1 and 100 closing brackets, and the shape of the correct value is exactly that text. Comparing the shape with fair therefore checks the depth and the innermost integer, and it still implies that the result is a list.

In ReadingStopsWhereTheValueCloses, the value assembled from several lines gets a shape beside its text, so the elements 1 and 2 must be integers and the closing bracket under "b" must be a string. The case with a line break inside a number compares the text with "inválido", which a string of that word would also satisfy. Using shapeOf there accepts only the invalid kind, and it still parses once, so the following check on the console output sees the same single message. No other file needs to change, because every function the helper calls is declared in the headers that this test already includes.

@@ -20,52 +20,82 @@
 protected:
     ScriptValue parse(std::string_view utf8) { return script::parseJsonText(base::cp1252(utf8)); }
     std::string textOf(const ScriptValue& v) { return base::toUtf8(script::toText(v)); }
+    // The value with its kinds showing, which the text form hides (the string "1" and the
+    // integer 1 print alike in a list): strings stand between < and >, integers and keys are
+    // bare, and a value of any other kind is its kind's word.
+    std::string shapeOf(const ScriptValue& v) {
+        switch (v.kind()) {
+            case script::VK_INTEGER:
+                return std::to_string(v.integerValue());
+            case script::VK_STRING:
+                return "<" + base::toUtf8(v.text()) + ">";
+            case script::VK_LIST: {
+                std::string shape = "[";
+                for (const ScriptValue& element : v.listValue()) {
+                    if (shape.size() > 1) shape += ", ";
+                    shape += shapeOf(element);
+                }
+                return shape + "]";
+            }
+            case script::VK_DICT: {
+                std::string shape = "{";
+                for (const auto& [key, value] : v.dictValue()) {
+                    if (shape.size() > 1) shape += ", ";
+                    shape += base::toUtf8(key) + ": " + shapeOf(value);
+                }
+                return shape + "}";
+            }
+            default:
+                return base::toUtf8(script::kindWord(v.kind()));
+        }
+    }
 };
 
 TEST_F(JsonTest, ValuesBecomeTheLanguagesValues) {
     struct {
         const char* json;
-        const char* text;  // the value's text form
+        const char* text;   // the value's text form
+        const char* shape;  // the same with its kinds showing (see shapeOf)
     } cases[] = {
-        {"{\"a\": 1, \"b\": [true, false, null], \"c\": \"x\"}", "{\"a\" : 1, \"b\" : [1, 0, indefinido], \"c\" : \"x\"}"},
-        {"[]", "[]"},
-        {"{}", "{}"},
-        {"[[[-12]], {\"k\": {}}]", "[[[-12]], {\"k\" : {}}]"},
-        {"42", "42"},
-        {"-2147483648", "-2147483648"},
+        {"{\"a\": 1, \"b\": [true, false, null], \"c\": \"x\"}", "{\"a\" : 1, \"b\" : [1, 0, indefinido], \"c\" : \"x\"}",
+         "{a: 1, b: [1, 0, indefinido], c: <x>}"},
+        {"[]", "[]", "[]"},
+        {"{}", "{}", "{}"},
+        {"[[[-12]], {\"k\": {}}]", "[[[-12]], {\"k\" : {}}]", "[[[-12]], {k: {}}]"},
+        {"42", "42", "42"},
+        {"-2147483648", "-2147483648", "-2147483648"},
         // Numbers the language has no integer for keep their text.
-        {"[3.5, 1e3, 2147483648]", "[3.5, 1e3, 2147483648]"},
-        {"'simples'", "simples"},
-        {"\"ação\"", "ação"},
-        {"[\"a\\\"b\", \"c\\\\d\", \"\\/\", \"C:\\pasta\"]", "[a\"b, c\\d, /, C:\\pasta]"},
-        {"['it''s', \"\"\"q\"\"\"]", "[it's, \"q\"]"},
-        {"\"\\u00e7\\u20AC\\u4e2d\\ud83d\\ude00!\"", "ç€??!"},
-        {"{\"dup\": 1, \"dup\": 2}", "{\"dup\" : 2}"},
-        {"  [ 1 ,\t2 ]  ", "[1, 2]"},
+        {"[3.5, 1e3, 2147483648]", "[3.5, 1e3, 2147483648]", "[<3.5>, <1e3>, <2147483648>]"},
+        {"[3.5, 7]", "[3.5, 7]", "[<3.5>, 7]"},
+        // What is quoted stays a string, whatever it looks like.
+        {"[\"7\", 7, \"true\", \"null\"]", "[7, 7, true, null]", "[<7>, 7, <true>, <null>]"},
+        {"'simples'", "simples", "<simples>"},
+        {"\"ação\"", "ação", "<ação>"},
+        {"[\"a\\\"b\", \"c\\\\d\", \"\\/\", \"C:\\pasta\"]", "[a\"b, c\\d, /, C:\\pasta]",
+         "[<a\"b>, <c\\d>, </>, <C:\\pasta>]"},
+        {"['it''s', \"\"\"q\"\"\"]", "[it's, \"q\"]", "[<it's>, <\"q\">]"},
+        {"\"\\u00e7\\u20AC\\u4e2d\\ud83d\\ude00!\"", "ç€??!", "<ç€??!>"},
+        {"{\"dup\": 1, \"dup\": 2}", "{\"dup\" : 2}", "{dup: 2}"},
+        {"  [ 1 ,\t2 ]  ", "[1, 2]", "[1, 2]"},
     };
     for (const auto& c : cases) {
         const ScriptValue v = parse(c.json);
         EXPECT_EQ(textOf(v), c.text) << c.json;
+        EXPECT_EQ(shapeOf(v), c.shape) << c.json;
     }
     EXPECT_EQ(output(), "");  // nothing reported
-
-    const ScriptValue numbers = parse("[3.5, 7]");
-    ASSERT_TRUE(numbers.isList());
-    EXPECT_TRUE(numbers.listValue()[0].isString());
-    EXPECT_TRUE(numbers.listValue()[1].isInteger());
 }
 
 TEST_F(JsonTest, EscapesGiveRealControlCharacters) {
     const ScriptValue v = parse("[\"linha\\num\", \"tab\\there\", \"\\u0000\"]");
-    ASSERT_TRUE(v.isList());
-    EXPECT_EQ(v.listValue()[0].text(), "linha\num");
-    EXPECT_EQ(v.listValue()[1].text(), "tab\there");
-    EXPECT_EQ(v.listValue()[2].text(), "?");
+    EXPECT_EQ(shapeOf(v), "[<linha\num>, <tab\there>, <?>]");
 }
 
 TEST_F(JsonTest, TextFormReadsBack) {
     const ScriptValue v = parse("{\"nome\": \"Zé \\\"Bala\\\"\", \"itens\": [1, 2, [], {\"x\": \"-3\"}], \"vazio\": {}}");
     ASSERT_TRUE(v.isDict());
+    // valuesEqual takes a number and its digits as equal: the kinds are checked here.
+    EXPECT_EQ(shapeOf(v), "{nome: <Zé \"Bala\">, itens: [1, 2, [], {x: <-3>}], vazio: {}}");
     const ScriptValue again = script::parseJsonText(script::toText(v));
     EXPECT_TRUE(script::valuesEqual(v, again)) << textOf(again);
     EXPECT_EQ(textOf(again), textOf(v));
@@ -114,7 +144,8 @@
     EXPECT_EQ(output(), "Expressão complexa demais\n");
     // A nesting that real data uses is read.
     const std::string fair = std::string(100, '[') + "1" + std::string(100, ']');
-    EXPECT_TRUE(script::parseJsonText(fair).isList());
+    // Every level is there, and the integer inside: the shape is the text itself.
+    EXPECT_EQ(shapeOf(script::parseJsonText(fair)), fair);
 }
 
 TEST_F(JsonTest, ReadingStopsWhereTheValueCloses) {
@@ -125,10 +156,11 @@
         return lines[next++];
     });
     EXPECT_EQ(textOf(v), "{\"a\" : [1, 2], \"b\" : \"]\"}");
+    EXPECT_EQ(shapeOf(v), "{a: [1, 2], b: <]>}");
     EXPECT_EQ(next, 2u);
 
     // A line break counts as a blank, also between the parts of a number or a word.
-    EXPECT_EQ(textOf(parse("[12\n34, tr\nue]")), "inválido");
+    EXPECT_EQ(shapeOf(parse("[12\n34, tr\nue]")), "inválido");
     EXPECT_EQ(output(), "Caractere 3 inesperado\n");
 }
 
